When run_guarded ends a body early because its filter accepts an exception, it returns false without restoring the caller's floating-point state. Precision, rounding or denormal settings changed by the body, and x87 values it was still using, can leak into the caller and quietly spoil later arithmetic. A handled exception should leave the caller with the x87 and SSE control settings it had on entry and an empty x87 register stack with no exception pending. The filter should run under those same conditions, with the raising code's state put back afterwards. Bodies that return normally should behave as they do now.

run_guarded leaves an interrupted body through __builtin_longjmp in guard_handler, and lands in the branch where __builtin_setjmp yields a non-zero value. Today that branch is a bare return false. The resume buffer has five pointers, which is enough to get back to the right place on the stack, but nothing in the frame records the floating-point settings. Whatever state the body was in at the moment it raised is therefore not put right for the caller.

There are two separate things to lose. The first is control state: the x87 control word holds precision, rounding and exception masks, and MXCSR holds the same kind of settings for SSE. A body that narrows the precision and then raises never reaches its own code that would restore it. The second is the x87 register stack. An ordinary call returns with that stack in an agreed condition, but a hardware fault can strike in the middle of an expression, with operands still loaded and possibly an unmasked exception still pending.

Take a caller running with the x87 control word at 0x037F, extended precision, and a body that loads 0x007F, single precision, before raising something the filter accepts. With the present lines run_guarded returns false and nothing in it writes the control word, so 0x007F can stay in force, and an x87 division of 1.0 by 3.0 then gives about 0.33333334. With the new lines the control word is read on entry and loaded again in the resume branch. The caller is back at 0x037F and the quotient has its full precision.

The second case is a body that has pushed eight values on the x87 stack and then reads through a null pointer. If the filter accepts that fault, the present path returns with the stack probably still full. The caller's next load then overflows it and, with the exceptions masked, produces a NaN. After fninit every register is marked empty, so the same load works. I say probably because the platform's dispatcher may do some resetting of its own. I do not want to depend on that, and a reset to defaults would not bring back the caller's settings anyway.

The callers make this worth fixing here. The host call guard turns a false result into host_call_failed, and the two test hosts store it as ending.raised, so all of them carry on running after the interruption. Asking each of them to save and restore floating-point state would repeat the same work, and it would be easy to forget, because the damage shows up as a slightly wrong number far away from the call. The frame already holds what is needed to resume, so the control words belong next to the resume buffer. The two leading words that the dispatcher reads keep their positions, because the new member goes last.

The filter has the same problem earlier. guard_handler calls it before unwinding, so it can inherit a full x87 stack or a pending exception. If it does any x87 arithmetic of its own, it may get nonsense or raise again inside the handler. I therefore give it the caller's control settings and an empty stack for the duration of the call.

That cannot simply discard the raising code's state, though. When the filter declines, handlers further along the chain should find the state they would have found without us, and when it accepts, the cleanups run by terrain_unwind_frames_above should too. So ask_filter stores the whole x87 state with fnsave and MXCSR with stmxcsr, and reloads both once the filter has answered. One visible difference for a filter is that the x87 status flags it could read directly are now clear. The exception record it receives is the same as before.

I put the final restore in the resume branch of run_guarded and not in guard_handler. The destructor run by destroy_platform_cxx_object belongs to the raising side, and it should finish before the caller's settings return. Placing the restore last also means that nothing from that side runs between it and return false. I use fninit followed by fldcw, because fldcw alone leaves old operands and status bits in place. A consequence is that x87 status flags accumulated before the call are cleared after a handled exception, while MXCSR comes back exactly as it was read, flags included.

When the body returns normally, nothing is restored. A body that sets a rounding mode on purpose and returns keeps its effect, exactly as with a plain call. The cost on that path is two short store instructions. The stmxcsr and ldmxcsr instructions need a processor with SSE, which is probably a given for any Windows version this runs on, but it is still worth checking against the supported systems.

A test should change both control words in a body, raise an accepted exception and compare the x87 control word and MXCSR with their values before the call. A second should leave values on the x87 stack, fault, and then check a simple x87 calculation in the caller. A third should nest two guards whose inner filter declines after doing some arithmetic, and check that the outer one still handles the exception and that the outermost caller gets its settings back. Finally, a body that changes the rounding mode and returns should still leave it changed.

@@ -3,12 +3,29 @@
 #include "framework/platform_cxx_exception.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace terrain {
 
 namespace {
 
 constexpr int exception_continue_search = 1;
+
+// The floating-point settings (precision, rounding, masks) of run_guarded's caller.
+struct float_control {
+    std::uint16_t x87;
+    std::uint32_t mxcsr;
+};
+
+// The floating-point state as the raising code left it: the x87 registers with their
+// environment, in the layout of fnsave, and the SSE control and status word.
+struct raised_float_state {
+    struct {
+        std::uint32_t words[27];
+    } x87;
+    std::uint32_t mxcsr;
+};
+static_assert(sizeof(raised_float_state::x87) == 108);
 
 // The platform's registration record comes first (the dispatcher reads those two
 // words); the rest is ours. It lives on the stack of run_guarded.
@@ -18,6 +35,7 @@
     exception_filter filter;
     void* filter_context;
     void* resume[5];  // __builtin_setjmp buffer
+    float_control caller_float;  // which that buffer does not cover
 };
 static_assert(offsetof(guard_frame, handler) == 4);
 
@@ -28,6 +46,35 @@
 }
 
 void set_exception_chain_head(guard_frame* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+float_control current_float_control() {
+    float_control control;
+    asm volatile("fnstcw %0" : "=m"(control.x87));
+    asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+    return control;
+}
+
+// Empties the x87 registers, drops any x87 exception still pending and puts `control`
+// in force again.
+void restore_float_control(const float_control& control) {
+    asm volatile("fninit");
+    asm volatile("fldcw %0" : : "m"(control.x87));
+    asm volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+}
+
+// The raising code may have stopped in the middle of a calculation, so the filter runs
+// with the floating-point settings of run_guarded's caller. Afterwards the raised state
+// is put back, for the other handlers and for the cleanups of the unwinding.
+bool ask_filter(const guard_frame& frame, const platform_exception_record& record) {
+    raised_float_state raised;
+    asm volatile("fnsave %0" : "=m"(raised.x87));
+    asm volatile("stmxcsr %0" : "=m"(raised.mxcsr));
+    restore_float_control(frame.caller_float);
+    const bool accepted = frame.filter(record, frame.filter_context);
+    asm volatile("ldmxcsr %0" : : "m"(raised.mxcsr));
+    asm volatile("frstor %0" : : "m"(raised.x87));
+    return accepted;
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
 int guard_handler(platform_exception_record* record, void* establisher_frame, void*, void*) {
     auto* frame = static_cast<guard_frame*>(establisher_frame);
     if ((record->flags & (exception_unwinding | exception_exit_unwind)) != 0) return exception_continue_search;
-    if (!frame->filter(*record, frame->filter_context)) return exception_continue_search;
+    if (!ask_filter(*frame, *record)) return exception_continue_search;
 
     terrain_unwind_frames_above(frame, record);
     // The handled exception ends here, as at the end of its compiler's catch block.
@@ -86,7 +133,12 @@
     frame.filter = filter;
     frame.filter_context = filter_context;
     frame.next = exception_chain_head();
-    if (__builtin_setjmp(frame.resume) != 0) return false;
+    frame.caller_float = current_float_control();
+    if (__builtin_setjmp(frame.resume) != 0) {
+        // The body was cut off wherever it was; its floating-point state ends with it.
+        restore_float_control(frame.caller_float);
+        return false;
+    }
     set_exception_chain_head(&frame);
     body(body_context);
     set_exception_chain_head(frame.next);
